Keyboard navigation goes wrong in a radio group whose preselected button is not the first. The dialog template makes the first button the tab stop, while the initial state checks another one, so Tab and the initial focus can land on the unselected button. A radio button that follows another kind of control but is not marked as a group start has no tab stop at all.

Each radio group should start with one tab stop, on its preselected button, or on its first button when none is preselected. If several buttons of one group are marked selected, only the first marked one should be checked. Other controls keep their styles.

The styles that drive keyboard navigation, WS_GROUP and WS_TABSTOP, are currently decided in classOf, which receives one ControlSpec at a time. That works for a label, an edit field, a push button, a group box or a progress bar, because their answer depends on nothing but the kind. It does not work for a radio button, because its correct styles depend on the other radio buttons around it.

For a radio button, the present expression gives WS_GROUP and WS_TABSTOP when c.groupStart is set, and neither otherwise. The selected field plays no part in it. The selection is applied later, in applyInitialState, which calls CheckDlgButton with BST_CHECKED for each selected radio button and touches no other button.

This split matters because Windows ties the tab stop to the check state. When a radio button is checked through BM_SETCHECK, which is what CheckDlgButton sends, the system gives that button WS_TABSTOP. It takes the style away only from a button that receives the opposite message. The first button of the group receives no such message here, so it keeps the tab stop from the template.

Take a group of two buttons, A with groupStart and B with selected. Under the present lines, A is written with BS_AUTORADIOBUTTON, WS_GROUP, WS_TABSTOP, WS_CHILD and WS_VISIBLE, which is 0x50030009, and B is written as 0x50000009. After applyInitialState, B is checked and has gained a tab stop, while A still has its own. The group then has two tab stops, and one of them is on the button that is not selected.

An extra stop is more than a cosmetic fault. A radio button that receives the focus from the keyboard can report a click, and an automatic radio button then checks itself. Pressing Tab to pass through the dialog could therefore move the selection from B to A without the user asking for it.

One fix would be to leave the template alone and let applyInitialState send BST_UNCHECKED to the other buttons of the group, which would clear their tab stops. I decide against it because of timing. The system chooses the control for the default focus before it sends WM_INITDIALOG, and it passes that control along with the message. If A is the first tab stop in the template, A is already chosen by the time applyInitialState runs. The template itself has to be right.

So I want the group to exist as a concept in this code. A small RadioGroup structure holds the index of the first button and, optionally, the index of the selected one, and its tabStop function returns the selected index or falls back to the first. A function radioGroups walks the controls once and produces these groups. Both the template and the initial state read them, so the two cannot disagree about which button is the current one.

A group opens at a radio button marked groupStart, or at a radio button that is not directly preceded by another radio button. The second rule covers a real hole. Today, a label followed by a radio button without groupStart gives that button neither style, so it joins the group that the label opened and Tab cannot reach it until it is checked. With the new rule it opens its own group and gets the tab stop. This also matches the intention in the existing comment, which says that only a radio button inside its group does not start one.

A group closes at the next control of another kind, or at the next groupStart. The first of these is already how the template behaves, because each of the other kinds carries WS_GROUP. If an edit field stands between two radio buttons, they are in separate groups today and they remain so. I do not try to join them, because that would alter the meaning of the template well beyond the tab stop.

Next, I move both navigation styles out of classOf and into navigationStyles, which returns one value per control. It starts every control with WS_GROUP, adds WS_TABSTOP for Edit and Button, and clears the value for Radio before the groups fill it in. Moving only the radio case would be smaller, but then the same two styles would be decided in two places. After the move, classOf says what a control is, and navigationStyles says how the keyboard reaches it. The combined value for a label, an edit field, a button, a group box or a progress bar is the same as before.

For the example, the new template writes A as 0x50020009 and B as 0x50010009. A still opens the group and B holds its only tab stop. Checking B later sets a style it already has, so nothing drifts. If A is the selected button, or if neither is, the values are 0x50030009 and 0x50000009, exactly as they are now. A dialog that already follows the usual pattern therefore gets the same styles.

There is one malformed case to settle. If two buttons in one group are both marked selected, the present loop checks both, although radio buttons should exclude each other. Since a RadioGroup stores one selected index, a choice is necessary, and I take the first marked button. The template and applyInitialState then follow the same choice. A disabled button is not treated specially: if it is the selected one it still holds the tab stop, because moving the stop to a sibling could change the selection as soon as that sibling gets the focus.

The signatures of buildDialogTemplate and applyInitialState do not change. The program creates dialogs::k_quorvel and dialogs::k_sevrane through createDialog and calls applyInitialState for both, so they benefit without any change on their side. Dialogs::k_sevrane_progress is created the same way, and it probably has no radio buttons, in which case its styles stay as they are. The loop over the controls needs an index, because navigation is parallel to spec.controls. The new code also needs the headers for std::optional and std::size_t.

Tests should read the style of each item from the result of buildDialogTemplate. The useful specs are a group with its second button selected, a group with no selection, two adjacent groups separated only by groupStart, and a radio button after a label without groupStart. In each group exactly one item should carry WS_TABSTOP, and the first item should carry WS_GROUP. One more spec with one control of each other kind should pin their present values. For applyInitialState, a real dialog with two marked buttons in one group should end with only the first of them checked.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text.h"
@@ -44,28 +46,83 @@
   DWORD exStyle;
 };
 
+// Radio buttons that exclude each other, as indices into DialogSpec::controls.
+struct RadioGroup {
+  std::size_t first;                    // the button that opens the group
+  std::optional<std::size_t> selected;  // the button checked at the start, if any
+
+  // The one button of the group that Tab stops at.
+  std::size_t tabStop() const { return selected.value_or(first); }
+};
+
+// A group opens at a radio button marked groupStart or at one that follows another kind of
+// control, and ends where the next group or the next other control begins. If the spec selects
+// several buttons of a group, the first of them counts.
+std::vector<RadioGroup> radioGroups(const DialogSpec& spec) {
+  std::vector<RadioGroup> groups;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+    const ControlSpec& c = spec.controls[i];
+    if (c.kind != ControlKind::Radio) {
+      inGroup = false;
+      continue;
+    }
+    if (!inGroup || c.groupStart) {
+      groups.push_back({i, std::nullopt});
+      inGroup = true;
+    }
+    RadioGroup& group = groups.back();
+    if (c.selected && !group.selected) group.selected = i;
+  }
+  return groups;
+}
+
+// WS_GROUP and WS_TABSTOP for each control of the dialog. Every control but a radio button
+// inside its group starts a group. The tab stop of a radio group is in the template, not left
+// to WM_INITDIALOG, because the system picks the control to focus before it sends that message.
+std::vector<DWORD> navigationStyles(const DialogSpec& spec) {
+  std::vector<DWORD> styles(spec.controls.size(), WS_GROUP);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    switch (spec.controls[i].kind) {
+      case ControlKind::Edit:
+      case ControlKind::Button:
+        styles[i] |= WS_TABSTOP;
+        break;
+      case ControlKind::Radio:
+        styles[i] = 0;  // set per group below
+        break;
+      case ControlKind::Label:
+      case ControlKind::GroupBox:
+      case ControlKind::Progress:
+        break;
+    }
+  }
+  for (const RadioGroup& group : radioGroups(spec)) {
+    styles[group.first] |= WS_GROUP;
+    styles[group.tabStop()] |= WS_TABSTOP;
+  }
+  return styles;
+}
+
 // Styles as a resource compiler gives LTEXT, EDITTEXT, PUSHBUTTON, GROUPBOX and
-// AUTORADIOBUTTON; every control but a radio button inside its group starts a group, so each
-// radio group ends where the next control begins.
+// AUTORADIOBUTTON, without WS_GROUP and WS_TABSTOP: those can depend on the neighbouring
+// controls and come from navigationStyles.
 ControlClass classOf(const ControlSpec& c) {
   switch (c.kind) {
     case ControlKind::Label:
-      return {0x0082, nullptr, SS_LEFT | WS_GROUP, 0};
+      return {0x0082, nullptr, SS_LEFT, 0};
     case ControlKind::Edit:
       return {0x0081, nullptr,
-              static_cast<DWORD>(ES_LEFT | WS_BORDER | WS_TABSTOP | WS_GROUP |
-                                 (c.autoHScroll ? ES_AUTOHSCROLL : 0)),
+              static_cast<DWORD>(ES_LEFT | WS_BORDER | (c.autoHScroll ? ES_AUTOHSCROLL : 0)),
               0};
     case ControlKind::Button:
-      return {0x0080, nullptr, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0};
+      return {0x0080, nullptr, BS_PUSHBUTTON, 0};
     case ControlKind::GroupBox:
-      return {0x0080, nullptr, BS_GROUPBOX | WS_GROUP, 0};
+      return {0x0080, nullptr, BS_GROUPBOX, 0};
     case ControlKind::Radio:
-      return {0x0080, nullptr,
-              static_cast<DWORD>(BS_AUTORADIOBUTTON | (c.groupStart ? WS_GROUP | WS_TABSTOP : 0)),
-              0};
+      return {0x0080, nullptr, BS_AUTORADIOBUTTON, 0};
     case ControlKind::Progress:
-      return {0, PROGRESS_CLASSW, WS_BORDER | WS_GROUP, 0};
+      return {0, PROGRESS_CLASSW, WS_BORDER, 0};
   }
   return {0x0082, nullptr, 0, 0};
 }
@@ -95,12 +152,14 @@
   w.word(static_cast<uint16_t>((japaneseFace ? SHIFTJIS_CHARSET : DEFAULT_CHARSET) << 8));
   w.text(widen(spec.fontFamily));
 
-  for (const ControlSpec& c : spec.controls) {
+  const std::vector<DWORD> navigation = navigationStyles(spec);
+  for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+    const ControlSpec& c = spec.controls[i];
     w.alignToDword();
     const ControlClass cls = classOf(c);
     w.dword(0);  // helpID
     w.dword(cls.exStyle);
-    w.dword(WS_CHILD | WS_VISIBLE | cls.style | (c.disabled ? WS_DISABLED : 0));
+    w.dword(WS_CHILD | WS_VISIBLE | cls.style | navigation[i] | (c.disabled ? WS_DISABLED : 0));
     for (int v : c.rect) w.word(static_cast<uint16_t>(v));
     w.dword(static_cast<uint32_t>(c.id));
     if (cls.atom != 0) {
@@ -128,8 +187,10 @@
 }
 
 void applyInitialState(HWND dialog, const DialogSpec& spec) {
-  for (const ControlSpec& c : spec.controls) {
-    if (c.kind == ControlKind::Radio && c.selected) CheckDlgButton(dialog, c.id, BST_CHECKED);
+  // Checking a button also makes it a tab stop; the template has put the group's stop there.
+  for (const RadioGroup& group : radioGroups(spec)) {
+    if (!group.selected) continue;
+    CheckDlgButton(dialog, spec.controls[*group.selected].id, BST_CHECKED);
   }
 }
 
